The escaping table test checks only the collected string, so the piecewise promises of `escape_for_terminal` go unchecked there. For the same table, check that the pieces join to the expected text, that no piece is empty, and that text needing no escape is handed on without a copy. Secret text relies on that.

For each case, the loop compares `terminal_text(c.text)` with `c.shown` and checks `has_terminal_controls`. Both look only at a finished result: a whole string or a bool. `escape_for_terminal` promises more than that. It hands out pieces that are never empty, and each piece is a view of the input or of a short escape text, so that secret text can pass through without leaving a copy. `terminal_text` is probably built on top of it, but once the pieces are collected, neither an empty piece nor a copied one can be noticed.

Take the input `\x1b`, which is shown as `\u{1b}`. If the function handed over an empty run before the escape, `terminal_text` would still return `\u{1b}` and the present checks would pass. With the new helper, `EXPECT_FALSE(piece.empty())` fails on that run. Similarly, for a plain input such as `wallet`, pieces taken from a temporary `std::string` would still join to `wallet`. The helper catches this because the first piece has to start at `c.text.data()`, and each later piece has to start at that address plus the number of bytes already joined.

I put this in a helper that takes a `Case`, and call it from the existing loop instead of writing a separate test with its own inputs. The table already pairs each text with its escaped form, so each row, including any added later, gets the piecewise check without further work. The `SCOPED_TRACE` in the loop also names the failing text for the expectations inside the callback.

The address check applies only when `c.text == c.shown`. In a row with escapes, some pieces are views of escape text, and the contract does not say how an escape is divided into pieces, so there I check only that pieces are non-empty and that they join correctly. I also avoid fixing the number of pieces, since handing on a plain run in several parts is allowed. The addresses are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on `const char*` would print them as C strings on failure. An empty text needs no special handling: with no pieces, the joined string is empty, as expected.

@@ -18,6 +18,21 @@
   std::string_view text;
   std::string_view shown;
 };
+
+// The pieces that escape_for_terminal hands out for `c.text`, joined. No piece may be empty, and
+// where nothing is escaped each one must be a view of the text itself, not of a copy.
+std::string joined_pieces(const Case& c) {
+  std::string joined;
+  escape_for_terminal(c.text, [&](std::string_view piece) {
+    EXPECT_FALSE(piece.empty());
+    if (c.text == c.shown) {
+      EXPECT_TRUE(piece.data() == c.text.data() + joined.size())
+          << "not a view of the text at byte " << joined.size();
+    }
+    joined += piece;
+  });
+  return joined;
+}
 
 TEST(TerminalText, EscapesControlsAndStrayBytesOnly) {
   const Case cases[] = {
@@ -49,6 +64,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text));
     EXPECT_EQ(terminal_text(c.text), c.shown);
+    EXPECT_EQ(joined_pieces(c), c.shown);
     EXPECT_EQ(has_terminal_controls(c.text), c.text != c.shown);
   }
 }
